When monitor samples go to a CSV file that already has content, Open looks only at the file's encoding. If the file was started with another set of columns, the new samples land under headings that do not describe them, and the user hears nothing about it. Please have Open tell the user, as a note, when an existing file does not begin with the header line of the samples about to be appended, and name that header in the note. The samples should still be appended, and a header line ending in a bare LF should count as the same.

For a file that already has content, Open reads the first bytes into `start`, compares them with `kByteOrderMark`, and sets `m_cp932` from the result. If the encoding differs from the one asked for, it prints a note and carries on. The file's first line plays no part in this. The `header` argument is turned into `headerLine`, which is written where an output starts, but nothing compares it with what an existing file holds.

That matters because a CSV row gets its meaning only from the header above it. Take `header` as `time` and `PV`, and an existing UTF-8 file whose first line, after the byte order mark, is `time,PV,SV`. With `cp932` false, the present lines find the mark, see no difference in encoding and return true without a word. Two-field rows then follow under three headings. If the columns were merely in another order, the result would be worse, because the table would look right and be wrong.

I want a note here and not a failure. Open already treats an unexpected encoding that way: it says what it found and appends. A caller of Append ends the monitor command with a file error when it returns false, so Open's false most likely has the same weight, and refusing the file would stop runs that work today. `PrintNote` also fits because it is dropped under `--quiet`. Writing a second header into the middle of the file is another possibility, but it would put a non-data row among the samples and change what is stored, so I leave the file's content alone.

For the comparison I need the column names joined without the line end, so I build `columns` first and derive `headerLine` from it by adding CR LF. The bytes written for a new output stay exactly the same. A small helper, `NextLineIs`, then reads from the current position and compares byte by byte with `columns`. It stops at the first mismatch, so a file with an enormous first line costs no more than a file with a short one. Reading the whole line into a string would need a limit of its own and gain nothing, since the note names the expected header and not the one found.

The start position depends on the encoding. With a byte order mark, the `fread` of three bytes leaves the position just after it, which is where the header begins. Without one, those three bytes belong to the first line, so I rewind before comparing. That means `fileCp932` has to be known before the comparison, and the `fseek` to the end has to move after it. It still stands between the last read and the next write, as its comment says C requires. The header is compared as raw bytes in either encoding, which is right because `headerLine` is also passed to `Write` without any conversion.

The line end needs some care. Open writes CR LF, but an editor may have saved the file with LF alone, and that does not change the columns, so the helper accepts both. It does not accept the end of the file: if the header has no line end, the first sample would continue that same line, and a note is deserved. After the last expected byte, anything other than a line end counts as a difference, so `time,PV,SV` does not pass for `time,PV`. In the example above, the seven bytes of `time,PV` match, the next byte is a comma, and the user reads that the file does not start with the header line `time,PV` and that the samples are appended all the same.

If both the encoding and the header differ, both notes appear, the encoding first. They are independent facts, and folding them into one sentence would make each harder to read. A file holding only the byte order mark also gets the header note, since it has no header line.

Tests should pin down that a matching header gives no header note, with and without the mark and with either line end. They should also check that an extra, missing or reordered column, or a header without a line end, gives the note while Open still returns true. One more should append a row after the comparison and check that the earlier content is intact and the row comes last.

@@ -1,8 +1,9 @@
 /*
  * Writes monitor samples as CSV lines, either appended to a file or sent to standard output. Open
  * must run first: it stores the path and encoding, writes the header where the output starts, and
- * for an existing file takes the encoding its first bytes show. Append and Write then use that
- * state, and an empty path makes both Open and Append succeed without writing anything.
+ * for an existing file takes the encoding its first bytes show and tells the user when its first
+ * line is not the header of the samples to come. Append and Write then use that state, and an empty
+ * path makes both Open and Append succeed without writing anything.
  */
 #include "cli/monitor_csv.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// True when the line that starts at the position of `file` is `expected`, ended by CR LF or by LF
+// alone (an editor may have saved it so). A line without an end is not: what is appended next would
+// continue it. Reads no further than the first difference.
+bool NextLineIs(std::FILE* file, const std::string& expected) {
+  for (char c : expected) {
+    if (std::fgetc(file) != static_cast<unsigned char>(c)) return false;
+  }
+  int next = std::fgetc(file);
+  if (next == '\r') next = std::fgetc(file);
+  return next == '\n';
+}
 }  // namespace
 
 std::string CsvField(const std::string& text) {
@@ -34,9 +47,9 @@
   m_path = path;
   m_cp932 = cp932;
   if (path.empty()) return true;
-  std::string headerLine;
-  for (const std::string& name : header) headerLine += (headerLine.empty() ? "" : ",") + name;
-  headerLine += "\r\n";
+  std::string columns;
+  for (const std::string& name : header) columns += (columns.empty() ? "" : ",") + name;
+  const std::string headerLine = columns + "\r\n";
   if (!CheckOutputFile(path)) return false;
   m_standardOutput = IsStandardOutput(path);
   if (m_standardOutput) return Write(headerLine);
@@ -54,11 +67,18 @@
   char start[sizeof kByteOrderMark - 1] = {};
   std::rewind(m_file);
   const size_t read = std::fread(start, 1, sizeof start, m_file);
-  std::fseek(m_file, 0, SEEK_END);   // between a read and a write, as C requires
   // An existing file keeps its encoding: a byte order mark is UTF-8's, none code page 932's.
   const bool fileCp932 = read < sizeof start || std::memcmp(start, kByteOrderMark, sizeof start) != 0;
+  // The header follows the mark; without one the bytes just read are already part of it.
+  if (fileCp932) std::rewind(m_file);
+  const bool sameHeader = NextLineIs(m_file, columns);
+  std::fseek(m_file, 0, SEEK_END);   // between a read and a write, as C requires
   if (fileCp932 != cp932)
     PrintNote(OutputName(path) + " is in " + (fileCp932 ? "code page 932" : "UTF-8") + ": the samples are appended in it");
+  // Only a note, as for the encoding: the user may want the samples in that file even so.
+  if (!sameHeader)
+    PrintNote(OutputName(path) + " does not start with the header line " + columns +
+              ": the samples are appended all the same");
   // Append converts fields to UTF-8 only when this ends up false.
   m_cp932 = fileCp932;
   return true;
